The mono voicing tests do not check what happens when a held note that is not the sounding one is released, and the velocity-zero test holds just a single note. A stale held note would make the voice fall back to a key the player has already let go. Cover releasing a middle note of three, and velocity-zero releases while another note is still held.

The velocity-zero case starts a fresh VoiceHost, plays note 60 and ends it with a note-on of velocity 0 at 300 ms, expecting silence afterwards. With one note held, that shows the gate closes, but it says nothing about which note the voice chooses when others remain. A voice that treated velocity 0 as "silence everything" would pass it. The same blind spot exists for an ordinary note-off aimed at a key that is held under the sounding one.

The situation that matters is three keys down, 60, 62 and 64, with the middle one let go first. With last-note priority, 64 should go on sounding, because 62 was not audible. The release still has to be remembered: when 64 goes up, the voice must return to 60 and not to 62. If the release of 62 were ignored because it was not the sounding note, the voice would move to 62, which is two semitones above 60. Against NOTE_60 that reads as about 200 cents, far outside the 0.1 cent tolerance, so the frequency check separates the two behaviours clearly. Releasing 60 at the end and expecting a peak of 0 also catches a note left hanging in the list.

For velocity zero I use the same three notes and send 0x90, 64, 0, 62, 0 as one message. Running status is the usual reason keyboards send velocity-zero note-ons at all, so this is the realistic form. Both pairs must act as releases, which leaves 60 sounding. If the second pair were lost, the voice would stay on 62; if velocity 0 closed the gate outright, no steady 60 would be there to measure. A final note_on(60, v.now(), 0) then has to bring silence.

I prefer two separate tests to extending the velocity-zero one. That test is short and says one thing, and a failure in a separate case names the broken rule directly. I also leave the envelope level out of the new checks. The pitch and the final silence already pin down which note is held, and a claim about amplitude reports during a release would be a different subject. No helper is needed either, since sounding, cents and peak already express everything.

On timing, the notes all start at time 0 and rely on events with equal times keeping their scheduling order, which the host's engine provides through its sequence number. I run 4800 samples before the first release so that the measurement does not begin at the very start of the notes. Later messages use v.now(), because each call to sounding moves the clock on. The voice itself probably already behaves this way, given that it keeps a list of held notes, so I expect these cases to guard existing behaviour and require no change to the synth.

@@ -43,11 +43,42 @@
   EXPECT_EQ(peak(v.run(4800)), 0);
 }
 
+TEST(MonoVoicing, ReleasingAHeldNoteThatIsNotSoundingForgetsIt) {
+  VoiceHost v;
+  v.note_on(60, 0);
+  v.note_on(62, 0);
+  v.note_on(64, 0);
+  v.run(4800);
+  // 62 is held under the sounding 64, so its release leaves the pitch alone.
+  v.note_off(62, v.now());
+  EXPECT_NEAR(cents(sounding(v), NOTE_64), 0, 0.1);
+  // 62 was played after 60 but is no longer held, so the voice falls back past it.
+  v.note_off(64, v.now());
+  EXPECT_NEAR(cents(sounding(v), NOTE_60), 0, 0.1);
+  v.note_off(60, v.now());
+  v.run(24000);
+  EXPECT_EQ(peak(v.run(4800)), 0);
+}
+
 TEST(MonoVoicing, VelocityZeroIsANoteOff) {
   VoiceHost v;
   v.note_on(60, 0);
   // A note-on with velocity 0 at 300 ms must end the note; one second later nothing sounds.
   v.note_on(60, 300, 0);
+  v.run(48000);
+  EXPECT_EQ(peak(v.run(4800)), 0);
+}
+
+TEST(MonoVoicing, VelocityZeroFallsBackToAHeldNote) {
+  VoiceHost v;
+  v.note_on(60, 0);
+  v.note_on(62, 0);
+  v.note_on(64, 0);
+  v.run(4800);
+  // Two velocity-zero pairs under one status byte release 64 and 62, which leaves 60 held.
+  v.midi(v.now(), {0x90, 64, 0, 62, 0});
+  EXPECT_NEAR(cents(sounding(v), NOTE_60), 0, 0.1);
+  v.note_on(60, v.now(), 0);
   v.run(48000);
   EXPECT_EQ(peak(v.run(4800)), 0);
 }
